The maintenance tests for backup, restore and condense judge the resulting timer file mainly by its number of activities. A row whose duration or list entry came out wrong would still pass. The rebuild test does not look at the surviving rows, and no test shows that condense makes a file smaller. These tests should compare the activities, names, items and classes themselves. Repaired activities should match the ones from before the damage. A refused rebuild should be shown to leave its file unchanged. These commands handle people's only records, so silent changes must be caught.

The backup, restore and condense tests all contain the same kind of check: `activities(...)` must equal 7. That helper calls `oldfiles::rowCount` on the Activities table, so it proves that seven rows exist and says nothing about what they hold. For commands whose whole purpose is to carry data over unchanged, this is a weak statement.

A concrete case shows the gap. `summary_data::fill` gives activity 3 a duration of 600 / 1440.0. Suppose that a restore left 60 / 1440.0 in that row. The present check `EXPECT_EQ(activities(other), 7)` still passes, because seven rows are there. With a comparison of the rows, the same file fails, and the failure message shows the row as it was and as it is.

The lists have the same problem, and a worse one, since no check in these places looks at them after a command. The activities refer to names, items and classes by number. A file that keeps its seven activities but has a class renamed reports the wrong work under the wrong heading, and the count does not notice.

`oldfiles.h` already has the right tool. `dumpTable` returns every row of a table in key order, each value with its storage class, and its comment says that it is meant for comparing two files cell by cell. I therefore build a `contents` helper on it that covers Activities, Names, Items and Classes, and puts the table name before each row. An empty dump counts as a failure in `contents`, because two files that both give nothing would otherwise compare as equal.

I do not compare the files byte for byte instead. Condense is meant to rewrite the file, so its bytes have to differ. A backup also stores its path in "Prefs - Startup" of the timer file, and whether the copy already carries that value is a detail that I do not want to pin down here. For the same reason I leave the preferences tables out of the comparison and keep to the four tables that hold the user's work.

A plain `EXPECT_EQ` on two string lists would be correct but hard to read when it fails, because googletest prints only the beginning of a long container. The condense case compares well over a thousand rows, so a difference further down would stay hidden. A small `sameRows` helper that returns an `AssertionResult` can name the first differing row, or give the two row counts when one list is merely longer.

The reference for all of this is the file as filled, before any command runs. The fixture's `SetUp` is the natural place to take it, directly after `summary_data::fill`. Comparing the copy with the timer file after the command would miss a command that changes both in the same way, so the backup test compares both files with the earlier rows.

Restore needs one more test, because the present one restores over a fresh copy of the template and never over a file whose rows have been changed since the backup. In the new test I shorten activity 3 and rename the class with "ID" 2 after the backup, which leaves the count at 7, and I first assert that the contents really differ. After a forced restore the rows must be those of the backup again. I also restore to a name that no file has. The existing test treats the template's name as a special refusal even though no such file exists, so an ordinary new name should need no `--force`. The backup's bytes must be the same at the end, since restoring is only a read of it.

For condense, the checks around the forced run show that the backup has the earlier bytes, that seven activities remain and that no `Firm.tmp` is left. None of them would fail if condense simply copied the file. I add 3000 activities to the seven, delete the ones with an even "ID", and require the condensed file to be smaller and the remaining rows to be the same. Deleting every second row is deliberate: it leaves half-empty pages all through the table, so there is room to win back even if SQLite were set to release wholly empty pages by itself. This test also runs condense without `--force`, because nothing lies at `Firm.bdb` yet, and expects the uncondensed bytes there afterwards.

The damaged file needs a different comparison, because a damaged page may take rows with it, so equality would ask too much. The present requirement of more than 2000 activities stays. Beside it I require that each recovered row is one of the rows from before the damage. `DamagedFileTest::SetUp` therefore dumps the Activities table after the 3000 extra rows are added and before `damagePage` runs.

Both dumps are in key order, so the check can walk through the intact rows once, searching for each recovered row from the position after the last match. That avoids a set and also rejects a row that turns up twice. The walk stops at the first unknown row, since thousands of failures with the same cause would help nobody.

The rebuild test gains most from this. At present it accepts any file that `check` finds sound, so a rebuild that produced an empty but valid Activities table would pass. With the shared `expectRecovered` check, such a result fails at the first comparison, where 0 is not greater than 2000. `rebuild` and `check --repair` start from the same damage and probably share the same repair, so the same demand is fair for both.

The refusal half of the rebuild test checks the status and the text "could not be repaired", but not the file. The test writes 8192 zero bytes to `Nothing.tdb`, and a failed rebuild has no reason to change them. I compare the bytes afterwards, so that a rebuild which moves or truncates a file it cannot repair is caught.

I leave the update test as it is. `oldfiles.h` describes old files whose keys have gaps so that a conversion that keeps old keys shows, which means that converted rows probably get new numbers and differ from the old ones by design. A cell-by-cell comparison would be wrong there. The existing counts of seven also stay, since they are quick to read and state the expected number outright, which a comparison of two dumps does not.

@@ -27,6 +27,33 @@
 // restore and condense tests check for that number.
 qint64 activities(const QString& path) {
     return oldfiles::rowCount(path, QStringLiteral("Activities"));
+}
+
+// Every row of the activities and of the lists they refer to, cell by cell, with the table's name
+// before it. An empty table fails the test, so that two unreadable files never pass as equal.
+QStringList contents(const QString& path) {
+    QStringList rows;
+    for (const char* table : {"Activities", "Names", "Items", "Classes"}) {
+        const QStringList dumped = oldfiles::dumpTable(path, QString::fromLatin1(table));
+        EXPECT_FALSE(dumped.isEmpty()) << table << " has no rows in " << path.toStdString();
+        for (const QString& row : dumped)
+            rows.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(table), row));
+    }
+    return rows;
+}
+
+// Compares two results of contents and names the first row that differs.
+::testing::AssertionResult sameRows(const QStringList& expected, const QStringList& actual) {
+    const qsizetype shared = qMin(expected.size(), actual.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (expected.at(i) != actual.at(i))
+            return ::testing::AssertionFailure() << "row " << i << " was " << expected.at(i).toStdString()
+                                                 << " and is " << actual.at(i).toStdString();
+    }
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << expected.size() << " rows expected, " << actual.size() << " found";
+    return ::testing::AssertionSuccess();
 }
 
 class MaintenanceCliTest : public ChronelTest {
@@ -38,10 +65,13 @@
         ChronelTest::SetUp();
         timerFile = copyTemplate();
         summary_data::fill(timerFile);
+        filled = contents(timerFile);
         backup = tempPath("Firm.bdb");
     }
     QString timerFile;
     QString backup;
+    // The rows of timerFile before any command has run.
+    QStringList filled;
 };
 
 // The first backup names a target, and its path is stored in "Prefs - Startup". Later calls that
@@ -51,6 +81,9 @@
     const cli_run::Outcome r = run({"backup", timerFile, elsewhere});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(activities(elsewhere), 7);
+    // The copy holds the same rows, and making it changed none in the timer file.
+    EXPECT_TRUE(sameRows(filled, contents(elsewhere)));
+    EXPECT_TRUE(sameRows(filled, contents(timerFile)));
     EXPECT_EQ(oldfiles::scalar(timerFile, R"(SELECT "BackUpPath" FROM "Prefs - Startup")").toString(),
               elsewhere);
     // Without a name the remembered path is taken, and it exists now.
@@ -84,6 +117,32 @@
     // With --force the restore replaces other, so it ends up with the 7 activities of the backup.
     EXPECT_EQ(run({"restore", backup, other, "--force"}).status, 0);
     EXPECT_EQ(activities(other), 7);
+    EXPECT_TRUE(sameRows(filled, contents(other)));
+}
+
+// Changes made after the backup are gone once it is restored, even those that leave the number of
+// rows as it was. A name that no file has yet needs no --force.
+TEST_F(MaintenanceCliTest, RestoreBringsBackTheRowsOfTheBackup) {
+    const QString monday = tempPath("Monday.bdb");
+    ASSERT_EQ(run({"backup", timerFile, monday}).status, 0);
+    const QByteArray kept = fileBytes(monday);
+    summary_data::exec(timerFile, R"(UPDATE "Activities" SET "Duration" = 60 / 1440.0 WHERE "ID" = 3)");
+    summary_data::exec(timerFile,
+                       R"(UPDATE "Classes" SET "Name" = 'Office', "UnQualName" = 'Office' WHERE "ID" = 2)");
+    // Still 7 activities: only the comparison of the rows tells the two states apart.
+    ASSERT_EQ(activities(timerFile), 7);
+    ASSERT_FALSE(sameRows(filled, contents(timerFile)));
+
+    cli_run::Outcome r = run({"restore", monday, timerFile, "--force"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(sameRows(filled, contents(timerFile)));
+
+    const QString fresh = tempPath("Fresh.tdb");
+    r = run({"restore", monday, fresh});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(sameRows(filled, contents(fresh)));
+    // Restoring only reads the backup.
+    EXPECT_EQ(fileBytes(monday), kept);
 }
 
 TEST_F(MaintenanceCliTest, CondenseKeepsTheUncondensedFileAsItsBackup) {
@@ -101,7 +160,23 @@
     // Firm.tmp check after it shows that no working file is left behind.
     EXPECT_EQ(fileBytes(backup), original);
     EXPECT_EQ(activities(timerFile), 7);
+    EXPECT_TRUE(sameRows(filled, contents(timerFile)));
     EXPECT_FALSE(QFile::exists(tempPath("Firm.tmp")));
+}
+
+// Deleting every second activity leaves half-empty pages all through the table. Condense must win
+// that room back and keep the remaining rows as they are.
+TEST_F(MaintenanceCliTest, CondenseShrinksTheFileAndKeepsTheRemainingRows) {
+    oldfiles::addActivities(timerFile, 3000);
+    summary_data::exec(timerFile, R"(DELETE FROM "Activities" WHERE "ID" % 2 = 0)");
+    const QStringList remaining = contents(timerFile);
+    const QByteArray uncondensed = fileBytes(timerFile);
+    // Nothing lies at Firm.bdb yet, so no --force is needed.
+    const cli_run::Outcome r = run({"condense", timerFile});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_LT(fileBytes(timerFile).size(), uncondensed.size());
+    EXPECT_TRUE(sameRows(remaining, contents(timerFile)));
+    EXPECT_EQ(fileBytes(backup), uncondensed);
 }
 
 TEST_F(MaintenanceCliTest, UpdateConvertsAnOldFileAndStampsTheVersion) {
@@ -161,8 +236,27 @@
     void SetUp() override {
         MaintenanceCliTest::SetUp();
         oldfiles::addActivities(timerFile, 3000);
+        intact = oldfiles::dumpTable(timerFile, QStringLiteral("Activities"));
         damagePage(timerFile, 3);
     }
+
+    // Checks the activities that a repair left in timerFile. It is only required to recover more
+    // than 2000 of them, not all, but each one must be as it was before the damage.
+    void expectRecovered() {
+        EXPECT_GT(activities(timerFile), 2000);
+        const QStringList recovered = oldfiles::dumpTable(timerFile, QStringLiteral("Activities"));
+        ASSERT_FALSE(recovered.isEmpty());
+        // Both dumps are in key order, so each row is looked for after the one found before it.
+        qsizetype at = 0;
+        for (const QString& row : recovered) {
+            at = intact.indexOf(row, at);
+            ASSERT_GE(at, 0) << "not a row from before the damage: " << row.toStdString();
+            ++at;
+        }
+    }
+
+    // The activities before the page was damaged.
+    QStringList intact;
 };
 
 TEST_F(DamagedFileTest, CheckTellsAndRepairKeepsTheDamagedOriginal) {
@@ -181,20 +275,23 @@
     // still hold the damaged bytes.
     EXPECT_EQ(fileBytes(r.err.mid(kept + 9).trimmed()), damaged);
     EXPECT_EQ(run({"check", timerFile}).status, 0);
-    // Repair is only required to recover more than 2000 of the rows, not all of them.
-    EXPECT_GT(activities(timerFile), 2000);
+    expectRecovered();
 }
 
 TEST_F(DamagedFileTest, RebuildRepairsAndRefusesWhatIsNoDatabase) {
     cli_run::Outcome r = run({"rebuild", timerFile});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(run({"check", timerFile}).status, 0);
+    // A sound file is not enough: the activities must have survived in it.
+    expectRecovered();
     const QString nothing = tempPath("Nothing.tdb");
-    // 8192 bytes with no database header, which rebuild must refuse with status 1.
-    writeFile(nothing, QByteArray(8192, '\0'));
+    // 8192 bytes with no database header, which rebuild must refuse with status 1 and leave alone.
+    const QByteArray zeros(8192, '\0');
+    writeFile(nothing, zeros);
     r = run({"rebuild", nothing});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("could not be repaired")) << r.err.toStdString();
+    EXPECT_EQ(fileBytes(nothing), zeros);
 }
 
 TEST_F(MaintenanceCliTest, CheckTellsSoundOldAndNewerFilesApart) {
